The test that compares worksheets with their answer key can pass on a wrong key. When a page repeats a problem, one proof line can stand for both, and a repeat in another row can fail a correct key. A proof's signs are not checked, and a remainder that is not a number is read as 0. A figure without a partner on the sheet shifts the pairs after it or is dropped. Each shown problem should need its own well-formed proof line in its own band, and an unpaired figure should fail with a message saying where it is.

The comparison of sheets and key rests on three steps: `sheetProblems` reads the problems from the page file, `keyChecks` reads the proof lines from the PDF, and the loop over `shown[p]` matches one against the other. Each step accepts input that it should refuse. Since this is the test that vouches for the key's content, a wrong acceptance here means that a wrong key goes unnoticed, so I want all three to be strict.

The matching is the most important. The present search takes the first check whose `dividendo` and `divisor` equal the problem's, and only afterwards looks at where it stands. Nothing marks a check as used. The comment above the size comparison admits the consequence: equal counts prove that the key holds no foreign check only "provided a page does not repeat one".

Suppose a page shows 1750 : 16 twice in one row, and the key proves 1750 : 16 once and 84 : 7 in place of the second. The counts agree, both problems find the same check, its `cociente` of 109 and `resto` of 6 are right, and its top lies in the band for both. The test passes although one problem has no proof. If each match is taken out of the list, the first problem uses up the only check for 1750 : 16, the second search reaches the end, and the test fails naming the page and the division.

A repeat in two different rows goes wrong in the other direction. With tops of 500 and 1082 and a `room` of 582, the second problem's search still returns the first row's check, whose top is, say, 900. That is not below a dividend near 1082, so a perfectly good key fails. Taking used checks out would cure this only if the checks happened to come in the same order as the problems. I therefore make the place part of the search: the label must start below the dividend and above `problem.box.top() + room`, which are the same two strict bounds that are verified today.

For that, the dividend has to be found before the check, because the lower bound uses the dividend word's own top. So the search for the check moves below the search for the dividend, and the comparisons of quotient and remainder follow it. No condition is lost, since the place condition only moves from a separate verification into the predicate. The price is that a check in the wrong band is now reported as a missing check, but the message text is `where` in both cases. `checks` can no longer be const, because matching consumes it.

I considered matching by column as well, which would tie each proof to one exact problem. The comment on the searched lines gives me only the vertical band, and the proof's horizontal position probably depends on the layout, so a bound there would be a guess. Within a single row, two equal problems have equal proofs, so it does not matter which of the two takes which, as long as each takes one.

The second weakness is in `keyChecks`. It converts all seven words after the label with `toLongLong()` and ignores whether the conversion succeeds. That is deliberate for the signs, which become 0 and hold their places, but nobody looks at them afterwards, so "16 × 109 - 6 = 1750" reads exactly like the correct line. It also hides a bad number. In "16 × 109 + ? = 1744" the question mark becomes 0, and 1744 % 16 is 0, so the remainder looks right for an exact division.

I prefer to keep the words as text and match the joined line against the documented form, a number, ×, a number, +, a number, = and a number. One regular expression states the whole shape, captures the four numbers, and suits a file that already uses `QRegularExpression` for the sheet's figures. Testing the success flag of four conversions and comparing three signs separately would say the same thing at greater length. "16 × 109 + 6 = 1750" still gives 16, 109, 6 and 1750. Both faulty lines above give no check, so the count differs from the sheet's and the test fails there. A proof cut short, which picks up a following word of another kind, is refused in the same way.

The third weakness is in `sheetProblems`. It sorts all figures of a page with one comparator and then pairs them across the whole page. A row at 500 with 1750, 16 and 96, followed by a row at 1082 with 84 and 7, gives 1750 : 16 and then 96 : 84, and the 7 is dropped because the loop stops before a figure without a partner. The mismatch shows up later, if at all, under a problem that no sheet contains.

The comparator itself is fragile too. Its comment says that tops of 0, 80 and 160 have no consistent order, and handing such an order to `std::sort` is undefined behaviour. Sorting by top alone is always consistent. The rows can then be cut by distance from each row's first figure, and each row sorted by its left edge. With tops 0, 80 and 160, the first two form a row and the third begins another. The ordinary cases stay as the comment has them: 500 and 540 share a row, and 500 and 1082 do not.

Once rows are explicit, an odd count in one of them is easy to detect. I return a `std::optional` and fill in an error text, which is how `DocumentFiles::read` already reports to this same test, and the caller verifies it with `QVERIFY2`. For the example above the message is "page 1: 3 figures in the row at 500". An assertion inside the helper would be awkward, because `QVERIFY2` returns from the function without a value. A page without figures still gives an empty list, which the existing minimum count rejects.

The comments have to follow: the opening description of the matching, the remark about repeated problems and the explanation of the sort all become untrue otherwise. The existing data rows pin down the normal path, since the pages they produce should have even rows, proofs of the documented form and one proof for each problem. The one assumption worth confirming on a run is that the PDF reader returns the multiplication sign as ×, which the existing comments already state.

@@ -2,7 +2,7 @@
  * Runs the command-line program as a separate process and checks the answer key it writes against
  * the sheets it belongs to. The main test saves sheets to a page file and their key to a PDF in
  * one run; sheetProblems reads the problems from the first, keyChecks the proof lines from the
- * second, and the two are matched by numbers and then by place. The other tests compare a key made
+ * second, and the two are matched in pairs by numbers and place. The other tests compare a key made
  * from a saved file with one made directly, and give bad arguments or altered files, which must
  * end in status 2 with nothing written.
  */
@@ -38,7 +38,8 @@
 
 // The problems of each sheet page, from the page file of the sheets (a PDF reader would run a
 // short dividend into its divisor): the big figures, read along each row, dividend then divisor.
-QList<QList<Shown>> sheetProblems(const Document &sheets) {
+// Nothing when a row has a figure without a partner; error then says where.
+std::optional<QList<QList<Shown>>> sheetProblems(const Document &sheets, QString *error) {
     // The anchors let through a text of digits and nothing else, so a title or label with a number
     // in it is passed over.
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
@@ -49,21 +50,27 @@
             if (item.kind == ItemKind::Text && item.font.pointSize == 22 &&
                 digits.match(item.text()).hasMatch())
                 numbers.append(&item);
-        // Tops no more than 100 apart count as one row, read from left to right: 500 and 540 share
-        // a row, 500 and 1082 do not. std::sort needs a consistent order, so the figures of a row
-        // must be nearly level and the rows well apart; tops of 0, 80 and 160 would have none.
-        std::sort(numbers.begin(), numbers.end(), [](auto a, auto b) {
-            if (std::abs(a->rect.top() - b->rect.top()) > 100)
-                return a->rect.top() < b->rect.top();
-            return a->rect.left() < b->rect.left();
-        });
+        // From the top down, then cut into rows: a figure no more than 100 below the first of a
+        // row belongs to it, so 500 and 540 share a row, 500 and 1082 do not.
+        std::sort(numbers.begin(), numbers.end(),
+                  [](auto a, auto b) { return a->rect.top() < b->rect.top(); });
         QList<Shown> problems;
-        // Takes the sorted figures in pairs. The bound stops before a figure without a partner:
-        // five numbers give two problems, and an empty page gives none.
-        for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+        for (auto row = numbers.begin(); row != numbers.end();) {
+            const double top = (*row)->rect.top();
+            const auto rowEnd = std::find_if(
+                row, numbers.end(), [top](auto item) { return item->rect.top() - top > 100; });
+            if ((rowEnd - row) % 2 != 0) {
+                *error = QStringLiteral("page %1: %2 figures in the row at %3")
+                             .arg(out.size() + 1)
+                             .arg(rowEnd - row)
+                             .arg(top);
+                return std::nullopt;
+            }
+            std::sort(row, rowEnd, [](auto a, auto b) { return a->rect.left() < b->rect.left(); });
             // The dividend's box is right-aligned: its figures end at the box's right edge.
-            problems.append({numbers[i]->rect, numbers[i]->text().toLongLong(),
-                             numbers[i + 1]->text().toLongLong()});
+            for (; row != rowEnd; row += 2)
+                problems.append({row[0]->rect, row[0]->text().toLongLong(),
+                                 row[1]->text().toLongLong()});
         }
         out.append(problems);
     }
@@ -87,23 +94,26 @@
         const PdfText::Word &label = words[i];
         if (label.text != QLatin1String("Prueba:"))
             continue;
-        // Seven words follow the label, numbers at places 0, 2, 4 and 6 with signs between. "16 ×
-        // 109 + 6 = 1750" becomes 16, 0, 109, 0, 6, 0, 1750: a sign converts to 0 and so holds its
-        // place.
-        QList<qint64> numbers;
-        for (qsizetype j = i + 1; j < words.size() && numbers.size() < 7; ++j) {
+        // Seven words follow the label, four numbers with signs between: "16 × 109 + 6 = 1750".
+        static const QRegularExpression form(
+            QStringLiteral("^(\\d+) × (\\d+) \\+ (\\d+) = (\\d+)$"));
+        QStringList proof;
+        for (qsizetype j = i + 1; j < words.size() && proof.size() < 7; ++j) {
             const PdfText::Word &w = words[j];
             // Words left of the label or above it belong to the working and are skipped wherever
             // they come in the reading order. The 1 of slack admits words that are level with the
             // label but for a small difference.
             if (w.page == label.page && w.box.left() >= label.box.left() - 1 &&
                 w.box.top() >= label.box.top() - 1)
-                numbers.append(w.text.toLongLong());
-        }
-        // A label with fewer than seven words after it gives no check, which shows later as a
-        // count that differs from the sheet's.
-        if (numbers.size() == 7)
-            out[label.page].append({label.box, numbers[0], numbers[2], numbers[4], numbers[6]});
+                proof.append(w.text);
+        }
+        // A label whose words have another form gives no check, which shows later as a count that
+        // differs from the sheet's.
+        const QRegularExpressionMatch m = form.match(proof.join(QLatin1Char(' ')));
+        if (m.hasMatch())
+            out[label.page].append({label.box, m.captured(1).toLongLong(),
+                                    m.captured(2).toLongLong(), m.captured(3).toLongLong(),
+                                    m.captured(4).toLongLong()});
     }
     return out;
 }
@@ -174,30 +184,25 @@
         QString error;
         const std::optional<Document> sheetPages = DocumentFiles::read(sheets, &error);
         QVERIFY2(sheetPages, qPrintable(error));
-        const QList<QList<Shown>> shown = sheetProblems(*sheetPages);
+        const std::optional<QList<QList<Shown>>> problems = sheetProblems(*sheetPages, &error);
+        QVERIFY2(problems, qPrintable(error));
+        const QList<QList<Shown>> &shown = *problems;
         QCOMPARE(shown.size(), 2);
-        const QList<QList<Check>> checks = keyChecks(keyWords, 2);
+        // Not const: a check leaves its list when a problem has taken it.
+        QList<QList<Check>> checks = keyChecks(keyWords, 2);
 
         for (int p = 0; p < 2; ++p) {
             // A minimum, so that two empty pages cannot pass as agreeing: two problems where the
             // bands are tall, otherwise eight.
             QVERIFY(shown[p].size() >= (room > 582 ? 2 : 8));
-            // With equal counts and each problem found below, the key has no room for a check of
-            // some other problem, provided a page does not repeat one.
+            // With equal counts and a check of its own for each problem below, the key has no room
+            // for a check of some other problem, even where a page repeats one.
             QCOMPARE(checks[p].size(), shown[p].size());
             for (const Shown &problem : shown[p]) {
                 const QString where = QStringLiteral("page %1, %2 : %3")
                                           .arg(p + 1)
                                           .arg(problem.dividendo)
                                           .arg(problem.divisor);
-                auto match = std::find_if(checks[p].begin(), checks[p].end(), [&](const Check &c) {
-                    return c.dividendo == problem.dividendo && c.divisor == problem.divisor;
-                });
-                QVERIFY2(match != checks[p].end(), qPrintable(where));
-                // Worked out again here with integer division, apart from the program: 1750 : 16
-                // must give 109 and a remainder of 6.
-                QCOMPARE(match->cociente, problem.dividendo / problem.divisor);
-                QCOMPARE(match->resto, problem.dividendo % problem.divisor);
                 // Its place: the dividend stands where the sheet has it, the check below it.
                 const auto dividend = std::find_if(keyWords.begin(), keyWords.end(), [&](auto &w) {
                     // The same figures stand on the page again at the end of the proof line, so
@@ -210,10 +215,20 @@
                 });
                 QVERIFY2(dividend != keyWords.end(), qPrintable(where));
                 // The label starts lower than the dividend but before the band ends: with a box
-                // top of 1000 and a room of 582, its top must be less than 1582.
-                QVERIFY2(match->box.top() > dividend->box.top() &&
-                             match->box.top() < problem.box.top() + room,
-                         qPrintable(where));
+                // top of 1000 and a room of 582, its top must be less than 1582. The same problem
+                // in another row has a check with the same numbers, so the search needs both.
+                const auto match =
+                    std::find_if(checks[p].begin(), checks[p].end(), [&](const Check &c) {
+                        return c.dividendo == problem.dividendo && c.divisor == problem.divisor &&
+                               c.box.top() > dividend->box.top() &&
+                               c.box.top() < problem.box.top() + room;
+                    });
+                QVERIFY2(match != checks[p].end(), qPrintable(where));
+                // Worked out again here with integer division, apart from the program: 1750 : 16
+                // must give 109 and a remainder of 6.
+                QCOMPARE(match->cociente, problem.dividendo / problem.divisor);
+                QCOMPARE(match->resto, problem.dividendo % problem.divisor);
+                checks[p].erase(match);
             }
         }
     }
